When something goes wrong in the line data benchmarks, the run does not say what. Preparing a test file or starting the code-page engine ends in a bare abort. A reader that cannot open its file goes on regardless. Conversion failures inside ClvGetDocData are reported to nobody, so a broken run still prints a rate that looks like a result. Name the failing step and its cause, and mark a benchmark as failed when its pass cannot be trusted. The mmap benchmark should also show its line count, so that it can be compared with the others.

A benchmark is only useful if its number can be believed, and today several failures leave either no explanation or a number that means nothing. I see two kinds. Some failures happen while the run is being prepared, and others happen inside the timed loop. They need different answers, because the first kind leaves nothing to measure, while the second spoils only one benchmark.

In the preparation, FileOf calls std::abort when ucnv_convert fails, and it calls std::abort again in one condition that covers both a failed mkstemp and a failed or short write. Engine does the same when ArcICONV_Startup returns anything but ARCICONV_OKAY. In each case the process dies with a signal and no text. The cause is at hand each time, as a UErrorCode, as errno or as an ArcIconvRC, and it is thrown away.

In the loop, ClvInit receives nullptr where it accepts a ClvIconvErrorCB, and its CsvBool result is ignored. The header says that this callback is told about a converter that cannot be opened and about a record that fails to convert. ClvGetDocData itself returns void, so without the callback the benchmark has no way to learn that the conversion it wants to time did not happen. The loop then adds the file's full size to bytes, whatever the engine delivered.

The plain readers have a smaller form of the same problem. Fread uses the result of std::fopen without a test, and Mmap uses the results of open and mmap without one. A failed mmap returns MAP_FAILED, and Split would then search from that address. The likely outcome is a crash that says nothing about the system call behind it.

I keep the abort for the preparation but put a message in front of it. A small helper, Die, writes one line to stderr and then aborts, so the process ends as it does now. I could turn these failures into skipped benchmarks instead, but FileOf returns a reference to a path that its callers use at once, so it would need a second way to answer. That is more machinery than a missing temporary directory deserves.

For failures inside the loop I use state.SkipWithError followed by break. Google Benchmark then marks that one benchmark as failed, prints the text in its row and goes on with the rest. Aborting there would throw away results that are still good. The break matters, because a range-based loop over the state has to be left explicitly after SkipWithError. In Engine it also leads to the code after the loop, where the conversion engine is shut down.

The conversion callback records and does not print. A file with thousands of bad records would otherwise flood stderr and spend the measured time on output. Doc already travels through pUserData, so I give it a counter, failures, and the result of the first failure, first. ConvertFailed raises the counter and keeps the first result, since later ones are often consequences of it. On a run without failures the callback is not called, so the work being timed stays the same apart from a few cheap tests per pass.

Engine evaluates this after std::fclose, when the handle, the buffer and the file are already released, so the error path has no cleanup of its own. It also treats a pass without a single line as a failure. The test text is several megabytes of lines, so a count of 0 can only mean that the data was not processed. I do not demand an exact count, because how many output lines the engine makes per record is its own business, and a wrong assumption of mine would fail a healthy run. The lines counter lets a person make that comparison.

That comparison has a gap today: Mmap fills a Sink but never puts sink.lines into state.counters. Engine sets that counter, so I set it in Mmap in the same way. It makes a disagreement between readers visible in the ordinary report, without a separate check.

Take a code page whose converter cannot be opened, so that the engine reports ARCICONV_UNSUPPORTED_CP, which is 3, once during a pass. Under the present lines the report goes to a null callback, the loop continues, and the benchmark prints a time and a rate based on the file's size. Under the new lines failures is 1 and first is ARCICONV_UNSUPPORTED_CP. The row shows "conversion failures: 1, the first ARCICONV_UNSUPPORTED_CP" instead of a rate.

Take next a full disk, where write stores 1000 bytes of a longer text. At present the combined condition is true and the process aborts silently. With the new lines the message gives the path and "1000 of" the expected length. A short write does not set errno, so printing strerror there would show a stale or misleading cause. That is why I separate written < 0, which uses errno, from a short count, which uses the two lengths. A failed mkstemp gets its own test before write is attempted.

Reading errno needs care elsewhere too. SystemError copies it first, before it builds any string, and Mmap forms its message before it calls close, because close may overwrite the value. IconvRcName looks the result up in a table in the order of ArcIconvRC, whose values run from 0 to 7. Any other number is printed as digits, so an unexpected value cannot read past the table. Using errno directly also calls for the cerrno header.

When ClvInit answers false, I close the file and skip without calling ClvTerm. The header gives a missing callback or an unavailable mutex as the reasons, and neither suggests that a usable handle comes back. The pass has also not reached ClvGetDocData at that point, so there should be no view buffer in doc to free. One point still has to be checked on a healthy build: that the engine reports nothing to the callback for the two code pages used here, 37 and 819. Its header suggests so, since it speaks only of real failures.

There is no unit test around a benchmark program, so a check means running it. A normal run should show no error in any row, and each benchmark should show a lines counter, with equal values for the fread and mmap readers of the ASCII file. Pointing VEK_BUILD_LOCALE_DIR at a directory without vekcpcs.cfg should end with a line that names ArcICONV_Startup, the directory and ARCICONV_FAILED. Deleting the temporary file between two benchmarks should produce a failed row with the path and the system's reason, while the process goes on.

@@ -12,6 +12,7 @@
 #include <unicode/ucnv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,33 @@
     benchmark::DoNotOptimize(p);
   }
 };
+
+// Ends the program when the preparation fails, since nothing can be measured then. The message
+// goes to stderr and so stays out of a report written to stdout.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "linedata: %s\n", message.c_str());
+  std::abort();
+}
+
+// Describes the system call that has just failed on `path`. errno is copied before anything else
+// can change it.
+std::string SystemError(const char* call, const std::string& path) {
+  const int err = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(err);
+}
+
+// The name of a code-page engine result; a value outside ArcIconvRC is given as its number.
+std::string IconvRcName(ArcIconvRC rc) {
+  // In the order of the enumeration, which counts from 0.
+  static const char* kNames[] = {
+      "ARCICONV_OKAY",           "ARCICONV_MEMORY",        "ARCICONV_NO_HANDLES",
+      "ARCICONV_UNSUPPORTED_CP", "ARCICONV_UNUSABLE_CHAR", "ARCICONV_INPUT_TRUNCATED",
+      "ARCICONV_OUTPUT_OVERFLOW", "ARCICONV_FAILED",
+  };
+  const size_t i = static_cast<size_t>(rc);
+  if (i < std::size(kNames)) return kNames[i];
+  return "ArcIconvRC " + std::to_string(static_cast<int32_t>(rc));
+}
 
 // Repeats the five lines, one of them blank, until 4 MB are reached. Each is written whole with
 // its LF, so the text ends with a line end.
@@ -76,27 +104,42 @@
     const int32_t n =
         ucnv_convert("ibm-37", "ISO-8859-1", out.data(), static_cast<int32_t>(out.size()),
                      text.data(), static_cast<int32_t>(text.size()), &err);
-    if (U_FAILURE(err)) std::abort();
+    if (U_FAILURE(err)) Die(std::string("ucnv_convert to ibm-37: ") + u_errorName(err));
     out.resize(static_cast<size_t>(n));
     text = out;
   }
   // mkstemp fills in the name in place and opens the new file, so the array must be writable.
   char name[] = "/tmp/vek_bench_ld_XXXXXX";
   const int fd = mkstemp(name);
-  // A short write counts as a failure too, because a truncated file would distort the rates.
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    std::abort();
+  if (fd < 0) Die(SystemError("mkstemp", name));
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0) Die(SystemError("write", name));
+  // A short write counts as a failure too, because a truncated file would distort the rates. It
+  // does not set errno, so the message gives the two lengths.
+  if (written != static_cast<ssize_t>(text.size()))
+    Die(std::string("write ") + name + ": " + std::to_string(written) + " of " +
+        std::to_string(text.size()) + " bytes");
   close(fd);
   p = name;
   return p;
 }
 
-// What the callback needs for one pass; it travels through the engine as pUserData and must
+// What the callbacks need for one pass; it travels through the engine as pUserData and must
 // outlive the ClvGetDocData call.
 struct Doc {
   FILE* f;
   Sink* sink;
+  // How often ConvertFailed was called, and the result it was given first.
+  size_t failures = 0;
+  ArcIconvRC first = ARCICONV_OKAY;
 };
+
+// Told by the engine about a converter that cannot be opened or a record that fails to convert.
+// It only takes note, since printing here would fall into the measured time.
+void ConvertFailed(CsvDoc* doc, ArcIconvRC rc) {
+  Doc* d = static_cast<Doc*>(doc->pUserData);
+  if (d->failures++ == 0) d->first = rc;
+}
 
 // The engine's only access to the file and the sink. 'R' reads up to value bytes, 'S' seeks to an
 // absolute offset, 'G' reports the position and 'W' takes a finished line of value bytes; any
@@ -132,12 +175,18 @@
 // ended within each iteration and so is part of the time.
 void Engine(benchmark::State& state, bool ebcdic) {
   ArcIconvStartupHandle s = nullptr;
-  if (ArcICONV_Startup(&s, VEK_BUILD_LOCALE_DIR) != ARCICONV_OKAY) std::abort();
+  const ArcIconvRC started = ArcICONV_Startup(&s, VEK_BUILD_LOCALE_DIR);
+  if (started != ARCICONV_OKAY)
+    Die(std::string("ArcICONV_Startup with ") + VEK_BUILD_LOCALE_DIR + ": " + IconvRcName(started));
   const std::string& path = FileOf(ebcdic);
   size_t bytes = 0;
   for (auto _ : state) {
     Sink sink;
     Doc d{std::fopen(path.c_str(), "rb"), &sink};
+    if (d.f == nullptr) {
+      state.SkipWithError(SystemError("fopen", path).c_str());
+      break;
+    }
     CsvDoc doc{};
     doc.RecordFormat = 'S';
     // The delimiter is written as hexadecimal text: "25" is the byte 0x25, "0A" is LF.
@@ -149,7 +198,12 @@
     doc.LogView.NumLDFieldDisplayOrders = -1;
     doc.pUserData = &d;
     ClvHandle h = nullptr;
-    ClvInit(&h, FileRequest, NoTable, nullptr, nullptr, 0, CSV_LANGUAGE_OTHER, 1208, 1, s);
+    if (!ClvInit(&h, FileRequest, NoTable, ConvertFailed, nullptr, 0, CSV_LANGUAGE_OTHER, 1208, 1,
+                 s)) {
+      std::fclose(d.f);
+      state.SkipWithError("ClvInit failed");
+      break;
+    }
     ClvGetDocData(h, &doc, 0);
     ClvTerm(&h);
     state.counters["lines"] = static_cast<double>(sink.lines);
@@ -162,6 +216,18 @@
     fstat(fileno(d.f), &st);
     bytes += static_cast<size_t>(st.st_size);
     std::fclose(d.f);
+    // ClvGetDocData returns nothing, so a failed pass shows only here. The file is never empty,
+    // and a pass without any line has therefore not processed it.
+    if (d.failures > 0) {
+      const std::string why = "conversion failures: " + std::to_string(d.failures) +
+                              ", the first " + IconvRcName(d.first);
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    if (sink.lines == 0) {
+      state.SkipWithError("ClvGetDocData delivered no lines");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   ArcICONV_Shutdown(s);
@@ -193,6 +259,10 @@
   for (auto _ : state) {
     Sink sink;
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError(SystemError("fopen", path).c_str());
+      break;
+    }
     size_t keep = 0;
     for (;;) {
       // Reads in behind the unfinished line of the previous block, so a line cut by the block
@@ -250,12 +320,23 @@
   for (auto _ : state) {
     Sink sink;
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError(SystemError("open", path).c_str());
+      break;
+    }
     struct stat st {};
     fstat(fd, &st);
     const size_t n = static_cast<size_t>(st.st_size);
     void* m = mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (m == MAP_FAILED) {
+      // The message is formed before close, which may change errno.
+      state.SkipWithError(SystemError("mmap", path).c_str());
+      close(fd);
+      break;
+    }
     const size_t rest = Split(static_cast<const char*>(m), n, sink);
     if (rest > 0) sink.Line(static_cast<const char*>(m) + n - rest, rest);
+    state.counters["lines"] = static_cast<double>(sink.lines);
     munmap(m, n);
     close(fd);
     bytes += n;
